A ship's `boundary` in content is accepted even when its left edge lies to the right of its right edge. For example, `{"xMin": 8}` over the default right edge of 6 loads without complaint and leaves no valid position for the ship. A bad number in one edge is refused, but the error names only the field, so the author has to work out which edge is wrong. Loading should refuse `xMin` greater than `xMax` and say so. An error about one edge should name that edge, and a refused boundary should leave the earlier edges untouched.

The reader for `BoundaryRocket` goes through four keys and, for each one present, calls the float reader directly on the matching member of `v`. Nothing looks at the edges together once the loop ends. Each number is checked alone, so a boundary made of four good numbers always loads, whatever order the edges are in. The ship is kept between `xMin` and `xMax`, so a pair in the wrong order describes a range with no position in it.

The reader's own rule for absent keys makes this easy to hit. A missing key keeps the value already in `v`, and a fresh boundary runs from -6 to 6. An author who moves the field to the right and writes only `{"xMin": 8}` gets 8 to 6. The text in the file looks harmless, because the conflict is with a default that is not written there. A check on the keys in the JSON alone would miss this case, so the check has to run on the merged result.

The second weakness is in the error for a bad number. The float reader reports through `ctx.fail`, and the place in the message comes from the context, whose `field` is the name of the field being read, probably `boundary` here. Nothing in the loop adds the edge. With `{"xMin": -4, "xMax": "wide"}` the message says that a number was expected and `"wide"` was found in `boundary`, but not that `xMax` is the culprit. When all four edges are given, the author has to compare values to find it.

That same input shows a third effect. The present loop writes -4 into `v.xMin` before it reaches `xMax` and fails, so the caller's struct is left with one new edge and three old ones. A load error probably abandons the scene anyway, but a reader that refuses a value should not have half applied it. The order check makes this more important, because it can only run after every edge has been read, and by then a direct write would have changed them all.

So I read into a copy, `next`, which starts as `v` and therefore keeps the rule for absent keys. The edges go into `next`, the two side edges are compared, and `v` is assigned only at the end. With `{"xMin": 8}`, `next` becomes 8 to 6 and the load fails with a message giving 8.0 and 6.0, while `v` stays at -6 to 6. With `{"xMax": 4}` the result is still -6 to 4, as the comment on `read` promises.

I considered swapping the edges when they arrive reversed. That would turn `{"xMin": 8}` into 6 to 8, a strip two units wide that nobody asked for, and the author would still not learn about the mistake. Refusing fits the way this reader already treats a value that is not an object. The message also says that an edge left out keeps its earlier value, because otherwise a 6.0 that appears nowhere in the file would be puzzling.

For the edge's name, I extend `ctx.field` while that edge is read, so the float reader's own message carries `boundary.xMax` without a second wording of the number check here. The name has to be put back afterwards, also when the float reader throws, because the context belongs to the caller. A small scope object, `EdgeScope`, does this in its destructor. The message is already built when the exception leaves `ctx.fail`, so restoring the name during unwinding does not lose the edge. The order check runs after the loop, when the name is the field's own again, which suits an error about two edges.

The comparison is strictly greater than. Equal edges leave exactly one position and pin the ship there, which is odd but consistent, so they still load. I leave `zMin` and `zMax` out of the order check because the ship uses only the x edges. Refusing content over two numbers that have no effect would stop scenes that play correctly today. Unknown keys are still ignored as well.

One comment stops being true. The note on `write` says that reading the result back restores the whole struct. Code can still set a reversed pair on the public member, and `write` will output it, but `read` now refuses it. I qualify that comment instead of changing the output, since `write` should show the value as it is. The overview at the top and the comment above the ship's fields should mention the check too.

A test should pin down `{"xMin": 8}` on a fresh boundary: it throws, and the struct still holds -6 and 6. It should also read `{"xMin": -4, "xMax": "wide"}` with `ctx.field` set to `boundary`, and expect `boundary.xMax` in the message, `xMin` still at -6, and `ctx.field` back at `boundary`. Accepted cases matter as much: `{"xMax": 4}` gives -6 to 4, `{"xMin": 6}` gives two equal edges, and `{"zMin": 3}` loads although it exceeds `zMax`.

@@ -4,7 +4,8 @@
  * called by name. registerRocketShooterTypes is the way in and hands the registry to three
  * helpers, grouped by round, ship and hazards. The FieldTraits specialization teaches the registry
  * to read and write the ship's boundary, and has to stand before the code that registers that
- * field.
+ * field. It also refuses a boundary whose left edge lies to the right of its right edge, and names
+ * the edge at fault when a single one cannot be read.
  */
 #include "games/rocket_shooter/rocket_types.h"
 
@@ -14,25 +15,56 @@
 #include "games/rocket_shooter/hazard_parts.h"
 #include "games/rocket_shooter/play_control_rocket.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
 
 // The ship's boundary is written in files as {"xMin": -6, "xMax": 6, "zMin": 0, "zMax": 0}.
 template <> struct FieldTraits<BoundaryRocket> {
+    // Adds an edge to the field name in the context ("boundary.xMax") while that edge is read, so
+    // errors point at it. The field's own name comes back at the end, also when the reader throws.
+    class EdgeScope {
+      public:
+        EdgeScope(LoadContext& ctx, const char* edge) : ctx_(ctx), field_(ctx.field) {
+            ctx_.field += '.';
+            ctx_.field += edge;
+        }
+        ~EdgeScope() { ctx_.field = std::move(field_); }
+        EdgeScope(const EdgeScope&) = delete;
+        EdgeScope& operator=(const EdgeScope&) = delete;
+
+      private:
+        LoadContext& ctx_;
+        std::string field_;
+    };
+
     // Keys that are absent keep the value already in `v`: {"xMax": 4} on a fresh boundary gives -6
-    // to 4. Unknown keys are ignored.
+    // to 4. Unknown keys are ignored. When the boundary is refused, `v` stays as it was.
     static void read(const Json& j, BoundaryRocket& v, LoadContext& ctx) {
         if (!j.is_object()) ctx.fail("expected {\"xMin\": …, \"xMax\": …}, got " + j.dump());
+        // Starts from `v` for the absent keys, and replaces it only once everything is accepted.
+        BoundaryRocket next = v;
         for (auto& [key, member] :
              {std::pair{"xMin", &BoundaryRocket::xMin}, std::pair{"xMax", &BoundaryRocket::xMax},
               std::pair{"zMin", &BoundaryRocket::zMin}, std::pair{"zMax", &BoundaryRocket::zMax}}) {
             if (!j.contains(key)) continue;
             // Each edge goes through the float reader, so a bad number is handled as in a plain
-            // float field.
-            FieldTraits<float>::read(j[key], v.*member, ctx);
+            // float field, with the edge added to the place in the message.
+            EdgeScope scope(ctx, key);
+            FieldTraits<float>::read(j[key], next.*member, ctx);
         }
+        // Checked on the merged edges, since one given edge can conflict with one left out. Equal
+        // edges are fine: they hold the ship in one place. The z edges are not compared, because
+        // the ship does not use them.
+        if (next.xMin > next.xMax)
+            ctx.fail("xMin must not be greater than xMax, got " + Json(next.xMin).dump() + " and " +
+                     Json(next.xMax).dump() + " (an edge left out keeps its earlier value)");
+        v = next;
     }
-    // Writes all four edges, including the two the ship does not use, so reading the result back
-    // restores the whole struct.
+    // Writes all four edges, including the two the ship does not use. Reading the result back
+    // restores the whole struct, unless code has set xMin greater than xMax: that is written as it
+    // is, but read refuses it.
     static Json write(const BoundaryRocket& v) {
         return Json{{"xMin", v.xMin}, {"xMax", v.xMax}, {"zMin", v.zMin}, {"zMax", v.zMax}};
     }
@@ -79,7 +111,8 @@
 // The ship, its weapons and the fire button's rocket.
 void registerShipTypes(engine::TypeRegistry& r) {
     // `gameController` is not listed, since onCreate finds it. `ButtonFiretmp` may stay empty, in
-    // which case the canvas's fire button is used.
+    // which case the canvas's fire button is used. `boundary` is checked as it is read: content
+    // that puts xMin to the right of xMax does not load.
     r.type<PlayControlRocket>("PlayControlRocket")
         .field("speed", &PlayControlRocket::speed)
         .field("tilt", &PlayControlRocket::tilt)
